The basket bar's animation code is hard to retune safely. Selecting and deselecting a basket each spell out the same lift, sticker turn and scaling, and showing and hiding the hint arrows each walk the bar's slots on their own. Two timing rules, that the bar rises only after its dip and that an empty basket shakes only after its tilt, exist only as comments. Rewrite this part so that each of these things is stated once and a delay that breaks either timing rule fails to compile. What players see and how callers use it must stay the same.

SelectBasket and DeselectBasket are the same animation with different numbers. Both move the basket to a fixed local y and z while keeping x, both rotate the sticker about its local z axis if there is a sticker, and both scale the basket, all over kSelectSeconds. The selected numbers are kSelectedY, kSelectedZ, kStickerUp and kSelectedScale. The deselected ones are kStickerDown and kDeselectedScale, plus two literal zeros inside the moveLocal call.

That layout makes retuning awkward. Nothing groups the numbers that belong to one pose, and the deselected position has no name at all. If someone adds a property to the selected state, such as a tilt, they must remember to undo it in DeselectBasket, and nothing reminds them. A basket would then keep part of its selected look after it is deselected.

I want a pose to be a value. A small struct, BasketPose, holds y, z, the sticker angle and the scale, with one constant for the selected pose and one for the deselected pose. One helper, takePose, starts the three tweens for whichever pose it is given. A new field in the struct is then visible in both constants, and the tween that uses it is written once. I leave x out of the struct on purpose, because both functions keep the basket's current x.

The values do not change. For a basket at local position (3, 0, 0), the present SelectBasket tweens to (3, 50, -75), turns the sticker to 80 degrees and scales to 2700. With kSelectedPose, takePose requests exactly the same targets. DeselectBasket on a basket at (3, 50, -75) gives (3, 0, 0), -90 degrees and 2400 both before and after the rewrite.

One ordering detail in SelectBasket deserves a check. Today the scroll tween is created between the move and the sticker rotation, whereas with a single helper it is created after all three pose tweens. The scroll is a value tween on the Animations node that drives the scroller, while the pose tweens act on the local position and scale of the basket and on the rotation of its sticker. They share no animated property, and value tweens replace nothing, so the new order has no visible effect.

The scroll target also moves into a helper, scrollPositionOf, so that SelectBasket reads as a pose followed by a scroll. The formula stays the sibling index divided by the slot count minus one, with 0 for a bar of a single slot. In a bar of five slots, the slot with index 2 gives 2 / 4 = 0.5 today and still does. The guard for one slot has to move along with the division, because without it a lone slot would divide zero by zero.

The hint arrows have a similar problem in a different form. AnimateArrowHint and HideArrowHints both loop over the panel's children, look up the basket in each slot, look up its arrow and skip whatever is missing. Their bodies are also two halves of one contract: hiding pauses the arrow's loop, and showing checks isPaused so that it resumes that loop instead of starting another. Each half currently needs a comment that refers to the other function.

I put the walk into forEachArrow, which calls a visitor with the basket and its arrow, and I place showArrow and hideArrow next to each other, so the pause and resume contract can be read in one place. A template parameter for the visitor is enough, since the only uses are two short lambdas, and std::function would bring an extra include for no benefit. The lookup basketIn returns the Basket component itself instead of its node. That removes the second getComponent call in AnimateArrowHint, and the node remains available through the component's node().

The fit test becomes a predicate, hasItemFor, and here the comparisons must be inverted carefully. Today a basket is skipped when its itemCount is at most 0, when its type differs, or when the storage is smaller than the item in x or y. The positive form requires itemCount above 0, the same type, and both item dimensions at most the storage's. Take a storage 2 wide and 1 high with an item of 1 by 2: the present code skips it because 1 < 2 holds for the height, and the predicate rejects it because 2 <= 1 is false. An item of 2 by 1 gets an arrow in both versions, so equality still counts as fitting.

HideArrowHints must not use that predicate. Item counts may have changed between showing and hiding, so a basket that had an item when its arrow appeared may be empty by the time the arrow should go. The walk therefore stays neutral about fit, and only the lambda in AnimateArrowHint filters. The null check on contentPanel also stays in HideArrowHints, because isArrowActive has to be cleared even without a panel.

The two timing rules are a separate weakness with the same cause, since they are knowledge that the code does not enforce. kBarInDelay must be longer than kBarSlideSeconds, and today only a comment says so. If somebody lowers the delay from 0.8 to 0.7 while the slide stays at 0.75, the code compiles and the rise takes the panel over before the dip has finished. With a static_assert on the two constants, the same change stops the build with a message that explains the consequence. The present pair passes, because 0.8 is greater than 0.75.

The empty-basket bounce has the same kind of rule between kEmptyShakeDelay and kEmptyRiseSeconds, so it gets the same treatment. In addition, the shake currently borrows kEmptyRiseSeconds as its own duration, so lengthening the rise would silently lengthen the shake too. I give the shake its own constant, kEmptyShakeSeconds, also 0.4. The shake still runs from 0.5 to 0.9 seconds, and the comment with the timeline remains correct. Deriving each delay from its duration plus a pause would be an alternative, but it could change the last bit of the float values, and an assertion keeps the tuned numbers as they are.

No public operation changes its signature or its meaning. The selection and touch code calls DeselectBasket, AnimateArrowHint and HideArrowHints with the same arguments as before, and everything new lives in the unnamed namespace. In AnimateArrowHint the vibration and the setting of isArrowActive stay after the walk, so a request that matches no basket still vibrates and still blocks further hints.

Tests should pin down the behaviour that the shared helpers now carry. A basket that is selected and then deselected should end at its original x, at y and z of 0, and at scale 2400, both with a sticker and without one. A hint should activate only the arrows of baskets that fit, including the exact-size case, and hiding should deactivate an arrow even after its basket has run out. Showing the hint again should continue the old loop and not start a second one. The timing rules need no runtime test, because the compiler checks them in every build.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Selection pose, in the slot's local space. Scales are absolute, not factors: 2700 against 2400
-// makes a selected basket 1.125 times as large.
+/// How a basket stands in its slot, in the slot's local space. x is not part of a pose: a basket
+/// keeps the x it has.
+struct BasketPose {
+  float y;
+  float z;
+  float stickerZ;  ///< the sticker's local z rotation in degrees
+  float scale;     ///< absolute and the same on every axis, not a factor
+};
+
+// 2700 against 2400 makes a selected basket 1.125 times as large.
+constexpr BasketPose kSelectedPose{.y = 50, .z = -75, .stickerZ = 80, .scale = 2700};
+constexpr BasketPose kDeselectedPose{.y = 0, .z = 0, .stickerZ = -90, .scale = 2400};
 constexpr float kSelectSeconds = 0.5f;
-constexpr float kSelectedY = 50;
-constexpr float kSelectedZ = -75;
-constexpr float kSelectedScale = 2700;
-constexpr float kDeselectedScale = 2400;
-constexpr float kStickerUp = 80;
-constexpr float kStickerDown = -90;
 constexpr float kScrollSeconds = 0.41f;
 
 constexpr float kRefusalIntensity = 0.85f;
@@ -30,18 +34,20 @@
 constexpr float kBarOutY = -800;
 constexpr float kBarInY = 220;
 constexpr float kBarSlideSeconds = 0.75f;
-// Must stay longer than kBarSlideSeconds, or the rise would start while the dip still runs. With
-// 0.8 and 0.75 the panel rests for 0.05 s and is up 1.55 s after the call.
+// With 0.8 and 0.75 the panel rests for 0.05 s and is up 1.55 s after the call.
 constexpr float kBarInDelay = 0.8f;
+static_assert(kBarInDelay > kBarSlideSeconds, "the bar would rise while its dip still runs");
 
 constexpr float kEmptyTiltX = 270;
 constexpr float kEmptyLiftY = 350;
 constexpr float kEmptyRiseSeconds = 0.4f;
 constexpr float kEmptyShakeDegrees = 3;
-// Counted from the start of the rise, so it must exceed kEmptyRiseSeconds to keep the shake and
-// the tilt from turning the basket together. The rise ends at 0.4 s, the shake runs from 0.5 to
-// 0.9 s, and the return ends at 1.15 s.
+constexpr float kEmptyShakeSeconds = 0.4f;
+// Counted from the start of the rise. The rise ends at 0.4 s, the shake runs from 0.5 to 0.9 s,
+// and the return ends at 1.15 s.
 constexpr float kEmptyShakeDelay = 0.5f;
+static_assert(kEmptyShakeDelay > kEmptyRiseSeconds,
+              "the shake and the tilt would turn the basket together");
 constexpr float kSpawnTiltX = 320;  // the -40 degrees a basket is spawned with
 constexpr float kReturnSeconds = 0.25f;
 constexpr float kBouncedScale = 2420;
@@ -58,10 +64,61 @@
   return s ? s->child(0) : nullptr;
 }
 
-/// The basket node of a slot of the bar, or null for a slot without one.
-eng::Node* basketIn(eng::Node& slot) {
-  eng::Node* b = slot.child(0);
-  return b && b->getComponent<Basket>() ? b : nullptr;
+/// The basket in a slot of the bar, or null for a slot without one.
+Basket* basketIn(const eng::Node& slot) {
+  const eng::Node* b = slot.child(0);
+  return b ? b->getComponent<Basket>() : nullptr;
+}
+
+/// Calls `visit(basket, arrow)` for every basket of the bar that has a hint arrow, in slot order.
+template <class Visit>
+void forEachArrow(const eng::Node& contentPanel, Visit visit) {
+  for (const auto& slot : contentPanel.children()) {
+    const Basket* basket = basketIn(*slot);
+    if (!basket) continue;
+    if (eng::Node* a = arrow(basket->node())) visit(*basket, *a);
+  }
+}
+
+/// The basket has an item left that fits a storage of this type and size. The item must fit as it
+/// lies, with no turning: a storage 2 wide and 1 high accepts an item of 2 by 1 but not one of
+/// 1 by 2.
+bool hasItemFor(const Basket& basket, StorageType type, int width, int height) {
+  return basket.itemCount > 0 && basket.itemType == type && basket.itemSize.x <= width &&
+         basket.itemSize.y <= height;
+}
+
+/// Shows an arrow and sets it swinging. hideArrow pauses the loop instead of ending it, so a
+/// paused loop is resumed here, whereas a new tween would be stacked on it.
+void showArrow(eng::Node& a) {
+  a.setActive(true);
+  if (eng::Tweener::isPaused(a)) {
+    eng::Tweener::resume(a);
+  } else {
+    eng::Tweener::moveLocal(a, eng::Axis::X, kArrowX, kArrowLegSeconds)
+        .ease(eng::Ease::Linear)
+        .loop(eng::Loop::PingPong);
+  }
+}
+
+/// Hides an arrow and keeps its loop, paused, for the next showArrow.
+void hideArrow(eng::Node& a) {
+  eng::Tweener::pause(a);
+  a.setActive(false);
+}
+
+/// Starts the tweens that bring a basket and its sticker, if it has one, into a pose.
+void takePose(eng::Node& basket, const BasketPose& pose) {
+  eng::Tweener::moveLocal(basket, {basket.localPosition().x, pose.y, pose.z}, kSelectSeconds);
+  if (eng::Node* s = sticker(basket))
+    eng::Tweener::rotateLocal(*s, eng::Axis::Z, pose.stickerZ, kSelectSeconds);
+  eng::Tweener::scale(basket, eng::Vec3(pose.scale), kSelectSeconds);
+}
+
+/// The bar's normalised scroll position for a slot; a bar of one slot has nowhere to scroll.
+float scrollPositionOf(const eng::Node& slot, const eng::Node& panel) {
+  const int slots = panel.childCount();
+  return slots > 1 ? static_cast<float>(slot.siblingIndex()) / (slots - 1) : 0;
 }
 
 /// Moves a node to local y. The local position of a UI element is the canvas layout's (it follows
@@ -89,17 +146,13 @@
 
 void Animations::SelectBasket(eng::Node* basket) {
   if (!basket) return;
-  // Only x is kept from the current position; y and z go to the fixed selected pose.
-  const eng::Vec3 at = basket->localPosition();
-  eng::Tweener::moveLocal(*basket, {at.x, kSelectedY, kSelectedZ}, kSelectSeconds);
+  takePose(*basket, kSelectedPose);
   eng::Node* slot = basket->parent();
   eng::Node* panel = slot ? slot->parent() : nullptr;
   // Without a scroller or a panel the scroll is left out, but the basket still lifts, turns its
   // sticker and grows.
   if (basketScroller && panel) {
-    const int slots = panel->childCount();
-    // A bar of one slot has nowhere to scroll.
-    const float target = slots > 1 ? static_cast<float>(slot->siblingIndex()) / (slots - 1) : 0;
+    const float target = scrollPositionOf(*slot, *panel);
     // Starts from the present scroll position, so the bar glides on from wherever a drag left it.
     // In a bar of five slots, the slot with index 2 gives 2 / 4 = 0.5 and the last one gives 1.
     eng::Tweener::value(node(), basketScroller->horizontalNormalizedPosition(), target,
@@ -107,9 +160,6 @@
         .ease(eng::Ease::Linear)
         .onUpdate(*this, "moveBasketScroller");
   }
-  if (eng::Node* s = sticker(*basket))
-    eng::Tweener::rotateLocal(*s, eng::Axis::Z, kStickerUp, kSelectSeconds);
-  eng::Tweener::scale(*basket, eng::Vec3(kSelectedScale), kSelectSeconds);
 }
 
 void Animations::moveBasketScroller(float position) {
@@ -119,12 +169,8 @@
 
 void Animations::DeselectBasket(eng::Node* basket) {
   if (!basket) return;
-  // Back to the slot's origin in y and z, with x kept as in SelectBasket. The bar's scroll
-  // position is left alone.
-  eng::Tweener::moveLocal(*basket, {basket->localPosition().x, 0, 0}, kSelectSeconds);
-  if (eng::Node* s = sticker(*basket))
-    eng::Tweener::rotateLocal(*s, eng::Axis::Z, kStickerDown, kSelectSeconds);
-  eng::Tweener::scale(*basket, eng::Vec3(kDeselectedScale), kSelectSeconds);
+  // The bar's scroll position is left alone.
+  takePose(*basket, kDeselectedPose);
 }
 
 void Animations::BasketShake(eng::Node* basket) {
@@ -155,7 +201,7 @@
   // false, where a captured raw pointer would dangle.
   eng::Handle<eng::Node> bounced(basket);
   eng::Tweener::shake(*basket, eng::TweenProperty::Rotation, {0, kEmptyShakeDegrees, 0},
-                      kEmptyRiseSeconds)
+                      kEmptyShakeSeconds)
       .delay(kEmptyShakeDelay)
       .onComplete(*this, [this, bounced] {
         if (bounced) ReturnAnimationEmptyBasket(bounced.get());
@@ -173,29 +219,9 @@
 void Animations::AnimateArrowHint(eng::Node* contentPanel, StorageType storageType,
                                   int storageWidth, int storageHeight) {
   if (isArrowActive || !contentPanel) return;
-  for (const auto& slot : contentPanel->children()) {
-    eng::Node* basketNode = basketIn(*slot);
-    if (!basketNode) continue;
-    const Basket& basket = *basketNode->getComponent<Basket>();
-    // The item must fit as it lies, with no turning: a storage 2 wide and 1 high accepts an item
-    // of 2 by 1 but not one of 1 by 2. A basket that has run out gets no arrow even if its type
-    // matches.
-    if (basket.itemCount <= 0 || basket.itemType != storageType ||
-        storageWidth < basket.itemSize.x || storageHeight < basket.itemSize.y)
-      continue;
-    eng::Node* a = arrow(*basketNode);
-    if (!a) continue;
-    a->setActive(true);
-    // HideArrowHints pauses the arrow's loop instead of ending it. Resuming continues that loop,
-    // whereas a new tween would be stacked on the paused one.
-    if (eng::Tweener::isPaused(*a)) {
-      eng::Tweener::resume(*a);
-    } else {
-      eng::Tweener::moveLocal(*a, eng::Axis::X, kArrowX, kArrowLegSeconds)
-          .ease(eng::Ease::Linear)
-          .loop(eng::Loop::PingPong);
-    }
-  }
+  forEachArrow(*contentPanel, [&](const Basket& basket, eng::Node& a) {
+    if (hasItemFor(basket, storageType, storageWidth, storageHeight)) showArrow(a);
+  });
   // Set even when no basket matched, so such a request also vibrates and blocks further hints
   // until HideArrowHints.
   isArrowActive = true;
@@ -204,17 +230,9 @@
 
 void Animations::HideArrowHints(eng::Node* contentPanel) {
   if (!isArrowActive) return;
-  if (contentPanel) {
-    // Goes through every basket without repeating the fit test, because item counts may have
-    // changed since the arrows were shown.
-    for (const auto& slot : contentPanel->children()) {
-      eng::Node* basketNode = basketIn(*slot);
-      eng::Node* a = basketNode ? arrow(*basketNode) : nullptr;
-      if (!a) continue;
-      // Pausing keeps the loop for the next hint, where AnimateArrowHint finds it with isPaused.
-      eng::Tweener::pause(*a);
-      a->setActive(false);
-    }
-  }
+  // Goes through every arrow without repeating the fit test, because item counts may have changed
+  // since the arrows were shown.
+  if (contentPanel)
+    forEachArrow(*contentPanel, [](const Basket&, eng::Node& a) { hideArrow(a); });
   isArrowActive = false;
 }
